Building a module's profile from a device-information reply goes through the full listing meant for display. The reply is therefore decoded twice, the node window's texts are prepared and thrown away, and a missing value is recognised only by an empty string. Planning the writes compares every catalogue row with every difference, and the rule for the closing clear-network frame sits apart from the writes that call for it. Rework both so that each does just the work it needs and is easier to follow. Profiles, frames, their order and the placing of clear-network frames must stay as they are.

There are two pieces of work here, and they have the same fault: each takes a detour through something broader than it needs. fromReply wants a value or a raw field for each catalogue key, and writePlan wants the differences in catalogue order with the clear-network frames in the right places. Both give correct results today, so my aim is to change how they get there and leave what they return alone.

fromReply decodes the frame for the MAC address and the firmware version, then calls readings(frame). Since readings receives only the frame, it has to decode the same bytes again. Each Reading also carries windowText, the text the node window shows, and fromReply never looks at it. That field is useful to a caller that prints a listing, but here it is built for every key and dropped.

The second problem in fromReply is how it recognises a missing value. ProfileCatalogue::read returns a std::optional<QString>, which states directly whether the reply holds a value the profile allows. A Reading has only a QString, so by the time fromReply sees it, the absence has become an empty string and the code tests isEmpty(). I prefer to branch on the optional itself, because that is the distinction the Profile makes between set and setUnknown.

So fromReply should call rawFields and decode once each and walk ProfileCatalogue::entries() itself. When read gives a value, it goes to set; otherwise rawText supplies the bytes for setUnknown. I considered a shared helper that holds both decoded forms for fromReply and readings. It would save two short lines at the price of a new type, and the two functions want different things from each entry, so I leave readings as it is.

Take a reply whose UART timeout byte is 0xFF. Under the present lines a Reading arrives with the value "255", the raw text and the window's "6", and fromReply stores "255". Under the new lines read returns "255" and set stores it, with no window text made. For a frequency divisor of 0, read returns none. Today that becomes an empty value and the key is marked unknown with its raw digits; afterwards the empty optional leads to the same setUnknown call with the same digits.

The two tests would disagree only if read ever returned an optional that holds an empty string. Its contract is to return none where no allowed value is held, and canonical values are words, numbers, booleans or hex digits, so this probably cannot happen. It is still worth a glance at read before relying on it.

writePlan gets catalogue order by putting the catalogue in the outer loop and scanning the whole list of differences for each row. That is correct, but most of the comparisons find nothing, and the actual work sits two loops deep behind a continue. After that, std::any_of goes over the finished steps to learn whether any write changes the network, although the loop has just seen that flag on every entry. In the AfterEach case that search runs as well, although its answer is not used.

I want to turn this round: look up each difference's entry with ProfileCatalogue::find, keep the pair, and sort the pairs by ProfileCatalogue::position. A small function in the unnamed namespace can do that, and writePlan then reads as one pass over the writes. Simply trusting the order of the input would be shorter, because differences already yields catalogue order. However, writePlan accepts any list and the present code promises the order whatever comes in, so the sort has to stay.

Two properties of the nested loops are easy to lose. If the list names the same key twice, both writes are planned in the order given, so the sort must be std::stable_sort. A key with no catalogue row matches nothing and yields no step; find returns a pointer, and skipping a null one keeps that. I also assume find compares keys exactly, as the present != does, which is probably so but should be checked.

The pairs hold pointers to an Entry and a Difference. The differences belong to the caller's list, which outlives the call, and the entries come from the catalogue, which entries() hands out by reference. Nothing in the pairs leaves writePlan, and each WriteStep copies the key and value it needs. So the pointers are safe and save copying the four strings of each Difference.

For the closing frame, the loop can set a flag when an entry changes the network and the caller did not ask for AfterEach. Suppose the list holds pins.io3 and then channel, that channel comes first in the catalogue, and that only channel changes the network. Today, OnceAtEnd gives channel, pins.io3, clear-network, and AfterEach gives channel, clear-network, pins.io3. The new loop sorts channel to the front and gives the same three steps in both modes. With pins.io3 alone there is one step in either mode, because the flag is never set and no clear frame follows.

Callers depend on both modes: the command-line tool plans with OnceAtEnd and the profile import in the node window with AfterEach, so tests should compare whole sequences of keys and frames and not just sizes. I would pin down a list given in reverse order, a repeated key, and an empty list, which must give no steps. For fromReply, a reply with one field that holds no allowed value should leave that key unknown with its raw digits and every other key set. The comment at the top of the source says that fromReply builds on readings, which stops being true, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a module's parameters out of a device-information reply and plans the frames that bring
- * the module to a wanted profile. fromReply builds on readings, keeping each catalogue key either
- * as a value or, where the reply holds none the profile allows, as its raw field. differences
- * compares that profile with a wanted one. writePlan turns the differences into frames in
- * catalogue order, with clear-network frames placed as asked, and transmissions packs the plan
- * into what the link is sent.
+ * the module to a wanted profile. fromReply keeps each catalogue key either as a value or, where
+ * the reply holds none the profile allows, as its raw field; readings lists the same keys along
+ * with what the node window shows. differences compares a module's profile with a wanted one.
+ * writePlan sorts the differences into catalogue order and turns them into frames, with
+ * clear-network frames placed as asked, and transmissions packs the plan into what the link is
+ * sent.
  */
 #include "moduleprofile.h"
 
@@ -13,6 +14,7 @@
 #include "modulecommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ModuleProfile {
 
@@ -24,20 +26,46 @@
     return { QString(), QString(), ModuleCommand::clearNetworkFrame(), true };
 }
 
+// A difference with the catalogue entry that writes it; both belong to someone else.
+struct PlannedWrite
+{
+    const ProfileCatalogue::Entry *entry;
+    const Difference *difference;
+};
+
+// The writes for the differences, in catalogue order whatever order the differences come in. A
+// key outside the catalogue has no write.
+QList<PlannedWrite> plannedWrites(const QList<Difference> &differences)
+{
+    QList<PlannedWrite> writes;
+    for (const Difference &difference : differences) {
+        if (const ProfileCatalogue::Entry *entry = ProfileCatalogue::find(difference.key))
+            writes.append(PlannedWrite { entry, &difference });
+    }
+    // Stable, so that differences of the same key stay in the order given.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PlannedWrite &a, const PlannedWrite &b) {
+                         return ProfileCatalogue::position(*a.entry)
+                                 < ProfileCatalogue::position(*b.entry);
+                     });
+    return writes;
+}
+
 } // namespace
 
 Profile fromReply(QByteArrayView frame)
 {
+    const DeviceInfoReply::RawFields raw = DeviceInfoReply::rawFields(frame);
     const DeviceInfoReply::DeviceInfo info = DeviceInfoReply::decode(frame);
     Profile profile;
     profile.module = { info.macAddr, info.version };
-    for (const Reading &reading : readings(frame)) {
+    for (const ProfileCatalogue::Entry &entry : ProfileCatalogue::entries()) {
         // Keeping the raw field lets differences report the bytes the module holds where it has no
         // value.
-        if (reading.value.isEmpty())
-            profile.setUnknown(reading.key, reading.raw);
+        if (const std::optional<QString> value = ProfileCatalogue::read(entry, raw, info))
+            profile.set(entry.key, *value);
         else
-            profile.set(reading.key, reading.value);
+            profile.setUnknown(entry.key, ProfileCatalogue::rawText(entry, raw));
     }
     return profile;
 }
@@ -70,22 +98,20 @@
 QList<WriteStep> writePlan(const QList<Difference> &differences, ClearNetwork clear)
 {
     QList<WriteStep> steps;
-    // Walking the catalogue outside the differences puts the steps in catalogue order, whatever
-    // order the differences come in.
-    for (const ProfileCatalogue::Entry &entry : ProfileCatalogue::entries()) {
-        for (const Difference &difference : differences) {
-            if (difference.key != entry.key)
-                continue;
-            steps.append({ entry.key, difference.wantedValue,
-                           ProfileCatalogue::frame(entry, difference.wantedValue),
-                           entry.changesNetwork });
-            if (entry.changesNetwork && clear == ClearNetwork::AfterEach)
-                steps.append(clearNetworkStep());
-        }
+    bool clearAtEnd = false;
+    for (const PlannedWrite &write : plannedWrites(differences)) {
+        const ProfileCatalogue::Entry &entry = *write.entry;
+        const QString &value = write.difference->wantedValue;
+        steps.append({ entry.key, value, ProfileCatalogue::frame(entry, value),
+                       entry.changesNetwork });
+        if (!entry.changesNetwork)
+            continue;
+        if (clear == ClearNetwork::AfterEach)
+            steps.append(clearNetworkStep());
+        else
+            clearAtEnd = true;
     }
-    const bool changesNetwork = std::any_of(steps.begin(), steps.end(),
-                                            [](const WriteStep &s) { return s.changesNetwork; });
-    if (changesNetwork && clear == ClearNetwork::OnceAtEnd)
+    if (clearAtEnd)
         steps.append(clearNetworkStep());
     return steps;
 }
